When a server handler test that works through a connection fails, its output rarely shows the cause. A connection that fails sends nothing, so the test reports an empty string where a response was due, while the reason in the connection's error text stays unread. Failed queue checks say just true or false, with no hint of which request was or was not there. Make such failures explain themselves: the path asked for, where a reply departs from the expected bytes, how the connection stands, and which requests were popped. What the tests accept must stay exactly as strict.

The tests here send raw request bytes and compare the reply as one string, mostly through `EXPECT_EQ(get(path), expected)`. The comparison itself is right. What is weak is the output when it fails, because the assertion knows two strings and nothing about the connection that produced one of them.

The worst case is an empty reply. A server connection answers any failure of its own by ending with nothing sent, and it keeps the reason in its error text. The fixture already makes that text available through `errorText()`, even after the connection has finished and been dropped. None of the comparisons I am changing reads it, so the one sentence that would explain the failure is lost.

Take the request for `/song`, and suppose the connection fails while it reads the file. Under the present lines the output shows an empty string beside the expected response, whose 67 bytes end in `la la`. That output is the same whether the connection threw, is still waiting, or closed quietly. With the new comparison the message says that the reply differs from byte 0 on, with 0 bytes received and 67 expected. It then says that the connection finished, quotes its error text and names `/song` as the path asked for.

The second weakness is locating a small difference. Suppose the default page came back with `Content-Length:89` instead of 90. The status line takes 17 bytes, the content type line 24 and the header name with its colon 15, so the first wrong byte is at offset 56. Today googletest prints both strings with escapes and a comparison by lines, which narrows it to the header line but gives no position. The new message names byte 56 and shows an excerpt of each side that starts at byte 40.

The excerpt begins up to 16 bytes before the first difference and runs for at most 48 bytes. The distance before it is there for orientation, because a lone digit means little without the header name in front of it. Both complete strings still follow, so the full contents remain in the output. What goes away is googletest's own comparison by lines. I accept that, because the page body is a single long line, where such a comparison helps least.

The simplest alternative is to keep `EXPECT_EQ` and stream `errorText()` after each one. That would work, but it has to be repeated at every comparison and is easily forgotten in the next test somebody writes. `SCOPED_TRACE` is no better, because its message is built before the request is sent and would describe the connection as it was earlier. A function that returns `::testing::AssertionResult` builds its message after the reply has been read, and only when the comparison fails.

I split the work by what each part knows. `sameReply` compares two strings and needs no connection, so the second connection in the test with two peers can use it too. `sends` reads the reply of the fixture's connection and adds `connectionText()`. `answers` feeds a GET request first and adds the path. `answers` takes the place of `get`, which would otherwise be left without a caller in this fixture.

Strictness must not change. `sameReply` succeeds only when the two strings are equal, which is the condition `EXPECT_EQ` applies today. The checks that become `EXPECT_TRUE` remain non-fatal, and the `ASSERT_` checks stay fatal. No expected response changes, and each request is still sent once, in the same order, with the same default wait inside `reply`.

The offset has to be safe for replies of unequal length. `std::mismatch` with both end iterators stops at the shorter string, so a reply that is cut short gives an offset equal to its own size. The start of the excerpt is never beyond that offset, so `substr` receives a valid position for both strings. An empty reply gives offset 0 and an empty excerpt. This form of `std::mismatch` needs `<algorithm>`, which I include explicitly.

The queue checks have a similar problem. `EXPECT_FALSE(listener().popRequest())` discards the request it has just popped, so a failure cannot say which request was left over. I keep the result in `extra` and print it through `requestText`, which gives the method, the URI and `handlerValue`. That function accepts a null pointer and then says that there is no request, so it can also be used where a request is missing.

The check on `first && next` benefits most from this. If `/2` was never queued, it reports today only that the expression is false. The new message describes both pointers, for example a GET of `/1` with `handlerValue` 1 and no request for the other. It also carries the error texts of both connections, since a failed connection is one way for a request to go missing. A small lambda builds that text, because three checks in this test want it.

The socket handler test has a trap of its own. `finished()` is true when the handler took the descriptor, but it is equally true when the connection ended in an error. In the second case the first check passes, and the next one merely reports that `takenSocket` is -1. Printing `connectionText()` with that assertion tells the two cases apart. I do not add a check that the error text is empty, because this work concerns what a failure says and not what the tests demand.

Printing needs some care as well. Replies contain carriage returns and line feeds, and an error text could contain anything. `::testing::PrintToString` quotes and escapes a `std::string`, so I pass replies and the connections' error texts through it. An empty error text then appears as a pair of quotes, which clearly says that no reason was recorded. A request's URI goes out as it stands, since the tests here choose simple ones.

I do not add tests for the message wording, since that would tie the suite to phrases that should stay free to improve. The existing cases already pin down the success path of the helpers, including the expected empty replies for a queued request and for a socket that was handed over. What is worth checking by hand is the failure path: a deliberately wrong expected length should give the offset worked out above, and afterwards the correct length goes back.

@@ -13,6 +13,7 @@
 #include "tests/httplib/serverConnectionFixture.h"
 #include "tests/support/tempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -26,21 +27,70 @@
                              "<HTML><HEAD><title>Not Found</title></HEAD><BODY>Resource Not Found (Quiblo)</BODY>"
                              "</HTML>";
 
+// Succeeds only when the two are equal. A failure names the first byte at which they differ and
+// shows the text around it on both sides, since a single wrong character is easily overlooked in a
+// long reply; both follow in full.
+::testing::AssertionResult sameReply(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    const size_t from = at > 16 ? at - 16 : 0;
+    return ::testing::AssertionFailure()
+           << "the reply differs from byte " << at << " on (" << got.size() << " bytes received, "
+           << expected.size() << " expected)\n"
+           << "  received there: " << ::testing::PrintToString(got.substr(from, 48)) << "\n"
+           << "  expected there: " << ::testing::PrintToString(expected.substr(from, 48)) << "\n"
+           << "  whole reply:    " << ::testing::PrintToString(got) << "\n"
+           << "  whole expected: " << ::testing::PrintToString(expected);
+}
+
+// A popped request, or the lack of one, for a failure message.
+std::string requestText(const httpServer_RequestPtr &request)
+{
+    if (!request)
+        return "no request";
+    return request->method + " " + request->uri + " with handlerValue " + std::to_string(request->handlerValue);
+}
+
 class ServerHandlers : public httplibTest::serverConnectionTest {
 protected:
-    std::string get(const std::string &path)
+    // How the connection stands, for a failure message. A connection that fails sends nothing, so
+    // an empty reply does not tell the reason; the error text does.
+    std::string connectionText() const
+    {
+        return std::string(finished() ? "connection finished" : "connection not finished") + ", error text "
+               + ::testing::PrintToString(errorText());
+    }
+
+    // Whether the connection has sent exactly this since the last look.
+    ::testing::AssertionResult sends(const std::string &expected, bool *closed = nullptr)
+    {
+        ::testing::AssertionResult result = sameReply(reply(closed), expected);
+        if (!result)
+            result << "\n  " << connectionText();
+        return result;
+    }
+
+    // Whether a GET for the path brings exactly this reply.
+    ::testing::AssertionResult answers(const std::string &path, const std::string &expected)
     {
         feed("GET " + path + " HTTP/1.1\r\n\r\n");
-        return reply();
+        ::testing::AssertionResult result = sends(expected);
+        if (!result)
+            result << "\n  path asked for: " << path;
+        return result;
     }
 };
 
 TEST_F(ServerHandlers, ANewListenerAnswersEveryPathWithTheNotFoundPageAsA200)
 {
     start();
-    EXPECT_EQ(get("/anything?x=1"), "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Length:90\r\n\r\n"
-                                    "<HTML><HEAD><title>Not Found</title></HEAD><BODY>Resource Not Found (Quiblo)"
-                                    "</BODY></HTML>");
+    EXPECT_TRUE(answers("/anything?x=1",
+                        "HTTP/1.1 200 OK\r\nContent-Type:text/html\r\nContent-Length:90\r\n\r\n"
+                        "<HTML><HEAD><title>Not Found</title></HEAD><BODY>Resource Not Found (Quiblo)"
+                        "</BODY></HTML>"));
 }
 
 TEST_F(ServerHandlers, ContentHandlersMatchTheirPathExactly)
@@ -49,11 +99,11 @@
     // The query is cut off before the lookup, so "/a?q" finds "/a". A trailing slash or another
     // letter case makes a different path, which falls through to the default page.
     listener().setContentHandler("/a", "text/plain", "A");
-    EXPECT_EQ(get("/a?q"), "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:1\r\n\r\nA");
-    EXPECT_EQ(get("/a/"), httpServer_okResponse("text/html", httpServer_notFoundBody));
-    EXPECT_EQ(get("/A"), httpServer_okResponse("text/html", httpServer_notFoundBody));
+    EXPECT_TRUE(answers("/a?q", "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:1\r\n\r\nA"));
+    EXPECT_TRUE(answers("/a/", httpServer_okResponse("text/html", httpServer_notFoundBody)));
+    EXPECT_TRUE(answers("/A", httpServer_okResponse("text/html", httpServer_notFoundBody)));
     listener().removeHandler("/a");
-    EXPECT_EQ(get("/a"), httpServer_okResponse("text/html", httpServer_notFoundBody));
+    EXPECT_TRUE(answers("/a", httpServer_okResponse("text/html", httpServer_notFoundBody)));
     // A line break in the content type would start a header line of its own in the response, so it
     // is refused when the handler is set, before a request can meet it.
     EXPECT_THROW(listener().setContentHandler("/x", "text/plain\r\nSet-Cookie: a=b", "x"), std::invalid_argument);
@@ -71,13 +121,13 @@
     listener().setFileHandler("/empty", "text/plain", empty);
     listener().setFileHandler("/gone", "text/plain", (dir.path() / "missing").string());
     listener().setFileHandler("/dir", "text/plain", dir.path().string());
-    EXPECT_EQ(get("/song"), "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:5\r\n\r\nla la");
-    EXPECT_EQ(get("/empty"), notFound);
-    EXPECT_EQ(get("/gone"), notFound);
-    EXPECT_EQ(get("/dir"), notFound);
+    EXPECT_TRUE(answers("/song", "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:5\r\n\r\nla la"));
+    EXPECT_TRUE(answers("/empty", notFound));
+    EXPECT_TRUE(answers("/gone", notFound));
+    EXPECT_TRUE(answers("/dir", notFound));
     // The Not Found status line is HTTP/1.0, yet the request's own version
     // decides: the connection stays.
-    EXPECT_FALSE(finished());
+    EXPECT_FALSE(finished()) << connectionText();
 }
 
 int pollCalls = 0;
@@ -97,7 +147,7 @@
     pollCalls = 0;
     start();
     listener().setPolledHandler("/p", readyOnThirdCall, 3);
-    EXPECT_EQ(get("/p"), httpServer_okResponse("text/plain", "polled /p"));
+    EXPECT_TRUE(answers("/p", httpServer_okResponse("text/plain", "polled /p")));
     EXPECT_EQ(pollCalls, 3);
 }
 
@@ -106,22 +156,24 @@
     start();
     listener().setQueuedHandler("/q", 42);
     feed("GET /q HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply(), "");   // nothing until the application answers
+    EXPECT_TRUE(sends(""));   // nothing until the application answers
     // The handler was looked up once: changing it now does not change this request.
     listener().setContentHandler("/q", "text/plain", "too late");
-    ASSERT_EQ(waitForSingleObject(listener().requestEvent(), 1000), 1);
+    ASSERT_EQ(waitForSingleObject(listener().requestEvent(), 1000), 1)
+        << "no queued request was announced; " << connectionText();
     const httpServer_RequestPtr request = listener().popRequest();
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->handlerValue, 42);
+    ASSERT_TRUE(request) << "a request was announced, but the queue is empty; " << connectionText();
+    EXPECT_EQ(request->handlerValue, 42) << requestText(request);
     // The queue held this one request, so a second pop yields a null pointer and does not block.
-    EXPECT_FALSE(listener().popRequest());
+    const httpServer_RequestPtr extra = listener().popRequest();
+    EXPECT_FALSE(extra) << "also queued: " << requestText(extra);
     request->response = "HTTP/1.1 204 No Content\r\n\r\n";
     request->complete();
     run();
-    EXPECT_EQ(reply(), "HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_TRUE(sends("HTTP/1.1 204 No Content\r\n\r\n"));
     // The next request on the same connection is looked up afresh and meets the content handler
     // set above.
-    EXPECT_EQ(get("/q"), "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:8\r\n\r\ntoo late");
+    EXPECT_TRUE(answers("/q", "HTTP/1.1 200 OK\r\nContent-Type:text/plain\r\nContent-Length:8\r\n\r\ntoo late"));
 }
 
 TEST_F(ServerHandlers, RequestsQueuedBeforeTheApplicationWakesNeedOneWakeUp)
@@ -143,12 +195,19 @@
     httplibTest::waitForQueued(otherFd, 19);
     httplibTest::drive(*second);
 
+    // A request that is missing below may have been lost with either connection.
+    const auto bothConnections = [&] {
+        return "first " + connectionText() + "; second connection, error text "
+               + ::testing::PrintToString(second->errorText());
+    };
+
     // One successful wait stands for both requests. An application must therefore pop until the
     // queue is empty; one pop per wake-up would strand "/2".
-    EXPECT_EQ(waitForSingleObject(listener().requestEvent(), 1000), 1);
+    EXPECT_EQ(waitForSingleObject(listener().requestEvent(), 1000), 1) << bothConnections();
     const httpServer_RequestPtr first = listener().popRequest();
     const httpServer_RequestPtr next = listener().popRequest();
-    ASSERT_TRUE(first && next);
+    ASSERT_TRUE(first && next) << "popped first: " << requestText(first) << "\npopped next: " << requestText(next)
+                               << "\n" << bothConnections();
     EXPECT_EQ(first->path, "/1");
     EXPECT_EQ(next->path, "/2");
     EXPECT_TRUE(listener().requestQueueEmpty());
@@ -157,8 +216,9 @@
     next->respondOK("two", 3, "text/plain");
     run();
     httplibTest::drive(*second);
-    EXPECT_EQ(reply(), httpServer_okResponse("text/plain", "one"));
-    EXPECT_EQ(httplibTest::readAvailable(other.far()), httpServer_okResponse("text/plain", "two"));
+    EXPECT_TRUE(sends(httpServer_okResponse("text/plain", "one")));
+    EXPECT_TRUE(sameReply(httplibTest::readAvailable(other.far()), httpServer_okResponse("text/plain", "two")))
+        << bothConnections();
 }
 
 int takenSocket = -1;
@@ -174,14 +234,16 @@
     start();
     listener().setSocketHandler("/raw", takeOverSocket, 0);
     feed("GET /raw HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(finished());
-    // The handler is given the very descriptor the connection was using, not a duplicate.
-    ASSERT_EQ(takenSocket, m_serverFd);
+    EXPECT_TRUE(finished()) << connectionText();
+    // The handler is given the very descriptor the connection was using, not a duplicate. A
+    // connection that fails finishes as well, without calling the handler; the error text in the
+    // message tells that case apart.
+    ASSERT_EQ(takenSocket, m_serverFd) << connectionText();
     bool closed = true;
-    EXPECT_EQ(reply(&closed), "");
-    EXPECT_FALSE(closed);   // the connection ended without closing it
+    EXPECT_TRUE(sends("", &closed));
+    EXPECT_FALSE(closed) << connectionText();   // the connection ended without closing it
     sendAll(takenSocket, "raw bytes");
-    EXPECT_EQ(reply(), "raw bytes");
+    EXPECT_TRUE(sends("raw bytes"));
     // The connection left the socket open, so closing it falls to whoever took it over.
     socketOps::closeTCPSocket(takenSocket);
 }
